Started by hand on a desktop, the updater always goes on as the main program once the staged update is installed. Someone who only wants the files replaced, for example from a maintenance script in a desktop session, has to borrow the `source_helper` word that is meant for an outside starter. Please give the updater a `-nostart` switch: it installs what is staged and ends without starting the main program. If nothing is staged, it should end with status 0 and open no window. A `-nostart` inside the command line handed over after `-startupdater` belongs to the main program and must not affect the updater.

`MainProgramStartFor` decides whether the updater continues as the main program, and it knows three outcomes. A first parameter `source_helper` gives `Never`. A first parameter `-startupdater` gives `Always` if there is a display or if more parameters follow it. Any other start gives `AfterInstallation` with a display and `Never` without one. So on a desktop the only way to install and stop is to pose as an outside starter, and that word promises that somebody else will start the program.

The command line itself is the other half of the need. The switches table in `UpdaterCommandLine` has `startupdater`, `admin` and `noportabledialogue`, and a word outside the grammar is refused before the program body runs. A new switch therefore has to be in that table as well as in the decision. `{"nostart"}` takes nothing after it, which is the default for a rule that gives only a word, as `{"admin"}` already does.

I considered treating `source_helper` as good enough and merely documenting it. It is only recognised as the first word, it is not a switch, and its meaning is about who starts the program rather than what the user wants. Adding a fourth `TMainProgramStart` value is not needed either, because `Never` already describes the wanted end. The window takes its answer from `MainProgramStartFor`, so returning `Never` there reaches the installation without any change to the window.

The delicate part is where to look for the switch. `startupdater` is declared with `TSwitchTakes::Rest`, so every word after it is another program's command line. A plain search through all parameters would take a `-nostart` in that tail for the updater's own and cancel the continuation that the main program relies on. `InstallationOnly` therefore walks the parameters from the front and answers false as soon as it meets `-startupdater`. It answers true only for a `-nostart` that comes before it.

The comparison should match what the function already does for the hand-over: trim the parameter, put `DiffVariables::SwitchPrefix` before the word and compare without case. I move that into `IsUpdaterSwitch` and use it for both words, so the two tests cannot drift apart. The hand-over test keeps its meaning, because it still looks at the first parameter alone and still requires `WithDisplay || Parameters.size() > 1`.

Take `{"-nostart"}` with a display. Under the present lines it is neither `source_helper` nor the hand-over, so `MainProgramStartFor` answers `AfterInstallation` and the main program would follow the installation. Under the new lines `InstallationOnly` is true and the answer is `Never`. Now take `{"-startupdater", "-nostart"}` without a display. The present lines answer `Always`, since there are two parameters, and the new lines answer `Always` too, because the walk stops at the first word. `MainProgramParameters` then still hands on `-nostart` by itself.

There is also the case where nothing is staged. Today the early end in `UpdaterProgramMain` applies only when `RunsWithoutDisplay()` is true, so on a desktop the updater would go on to `RunWindow` with nothing to install and nothing to start afterwards. With `-nostart` that window serves no purpose, so I let the same early end apply to it, and the status is the 0 that the block already returns. `MainProgramParameters` is empty for such a start, because its result depends on `MainProgramStartFor` answering `Always`. The remaining condition is thus whether `Open()` finds a staging folder.

That block also calls `ReportUnattendedMessage`, whose text talks about running without a display. The function writes in unattended runs only, so on a desktop a `-nostart` with nothing staged ends quietly, while a run without a display prints the same text as before. I do not want a second wording here, since it would need a translated text of its own. The lock is still taken before this check, so a second updater waits for the first one before it decides that nothing is left.

The portable hand-over needs no new condition. It requires `parameters.isEmpty()`, so `-nostart` already keeps a portable copy from spawning the main program for an update check. That now matters more than it did, because spawning there would break the promise of the switch. I state it in the comment, so that nobody later relaxes the condition without noticing.

Tests should pin `Never` for `{"-nostart"}` with and without a display, for `{" -NOSTART "}`, and for `{"-noportabledialogue", "-nostart"}`. They should pin `Always` for `{"-startupdater", "-nostart"}`. A test of the program body could check that `RunWindow` is not called when `-nostart` is given and no folder is staged, and that it is called when one is. The comment on `UpdaterCommandLine` in the header lists the accepted words, so it should probably mention the new switch in a follow-up.

@@ -22,7 +22,7 @@
 
 const TCommandLineGrammar &UpdaterCommandLine() {
   static const TSwitchRule switches[] = {
-      {"startupdater", TSwitchTakes::Rest}, {"admin"}, {"noportabledialogue"}};
+      {"startupdater", TSwitchTakes::Rest}, {"admin"}, {"noportabledialogue"}, {"nostart"}};
   static const TCommandLineGrammar grammar{switches,
                                            {QStringLiteral("source_helper"),
                                             QStringLiteral("runasadmin"),
@@ -34,6 +34,31 @@
   return !Parameters.isEmpty() && Parameters.first().trimmed().compare(
                                       QLatin1String("source_helper"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Parameter is the switch "-Word", without regard to case and to blanks
+// around it.
+bool IsUpdaterSwitch(const QString &Parameter, const QString &Word) {
+  const QString written = DiffVariables::SwitchPrefix + Word;
+  return Parameter.trimmed().compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// "-nostart" among the updater's own switches: the staged update is
+// installed and the main program is not started afterwards. What follows
+// "-startupdater" is the main program's command line, so a "-nostart" there
+// is not the updater's.
+bool InstallationOnly(const QStringList &Parameters) {
+  for (const QString &parameter : Parameters) {
+    if (IsUpdaterSwitch(parameter, QStringLiteral("startupdater")))
+      return false;
+    if (IsUpdaterSwitch(parameter, QStringLiteral("nostart")))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 QStringList MainProgramParameters(const QStringList &Parameters) {
   if (MainProgramStartFor(Parameters, false) != TMainProgramStart::Always)
@@ -78,7 +103,9 @@
   }
 
   // The update check is a window of the main program: where nobody could
-  // see it, no hidden program is left running for it.
+  // see it, no hidden program is left running for it. Only a start without
+  // parameters asks for it: "-nostart" must never start the main program,
+  // not even for the check.
   const QString mainProgram = StartUpState().ProgramFolder + DiffVariables::MainProgramFileName;
   if (parameters.isEmpty() && StartUpState().Portable && QFileInfo(mainProgram).isFile() &&
       !RunsWithoutDisplay()) {
@@ -94,10 +121,13 @@
   UpdateStaging::TInstallLock lock(StartUpState().SettingsFolder);
   if (!WaitForInstallLock(lock))
     return 1;
-  // Nothing to install, nobody to see a window, and no start of the main
-  // program to continue: it says so and ends, rather than going on as a
-  // main program that runs hidden for ever.
-  if (RunsWithoutDisplay() && MainProgramParameters(parameters).isEmpty() &&
+  // Nothing to install and no start of the main program to continue: where
+  // nobody could see a window it says so and ends, rather than going on as
+  // a main program that runs hidden for ever. With "-nostart" nothing is
+  // left to do at all, so it ends with a display too, without opening a
+  // window (the message is written in unattended runs only).
+  const bool mayEndHere = RunsWithoutDisplay() || InstallationOnly(parameters);
+  if (mayEndHere && MainProgramParameters(parameters).isEmpty() &&
       !TUpdateInstaller(StartUpState().ProgramFolder, SettingsFilePath(),
                         StartUpState().ReadOnlyMode)
            .Open()) {
@@ -108,14 +138,15 @@
 }
 
 TMainProgramStart MainProgramStartFor(const QStringList &Parameters, bool WithDisplay) {
-  if (UpdaterStartedBySourceHelper(Parameters))
+  // An outside starter starts the main program itself; "-nostart" asks for
+  // the installation alone, with a display or without.
+  if (UpdaterStartedBySourceHelper(Parameters) || InstallationOnly(Parameters))
     return TMainProgramStart::Never;
-  const QString handOver = DiffVariables::SwitchPrefix + QStringLiteral("startupdater");
   // A start of the main program with nothing to do but to be there is one
   // only where it can be seen: without a display it would stay hidden for
   // ever.
   if (!Parameters.isEmpty() &&
-      Parameters.first().trimmed().compare(handOver, Qt::CaseInsensitive) == 0 &&
+      IsUpdaterSwitch(Parameters.first(), QStringLiteral("startupdater")) &&
       (WithDisplay || Parameters.size() > 1))
     return TMainProgramStart::Always;
   return WithDisplay ? TMainProgramStart::AfterInstallation : TMainProgramStart::Never;
